The fader drag benchmark prints the longest GUI stall of a drag, but not whether that stall happened once or again and again. A single hiccup of a loaded machine therefore looks much like a window that is held up repeatedly. For both drags, also print how many stalls lasted 16 ms or longer, their total time, and when in the drag the worst ones began. The goal and the existing figures stay unchanged.

At the end of a drag, the benchmark passes gaps_ms to report, takes the maximum with std::max_element, and prints it as "longest GUI stall". That maximum is also what goes out through longest_stall_ms, so it has to stay as it is. What is missing is the shape behind it: one number says how bad the worst moment was, but nothing about how often the GUI thread was held up or when.

The percentiles do not fill this gap. For 5000 gaps, the p99 that report prints is the sorted sample at index 4950. Suppose 4960 gaps are 1 ms and 40 gaps are stalls, the worst of them 45 ms. The p99 is then 1.00 and the max 45.00. A drag with 4999 gaps of 1 ms and a single one of 45 ms prints the same p99, the same max and the same longest stall. The first drag points at work repeatedly done on the GUI thread, while the second may be one preemption. With the new figure, the first prints a count of 40 and the second a count of 1.

I use the gaps already collected instead of adding a second timer or timestamps to the probe. The gaps follow one another, so the sum of all earlier gaps is the moment at which a gap begins, counted from the start of the probe. For gaps of 1, 20, 1, 45 and 1 ms, today's stall line says only 45.00 ms. The new output adds 2 stalls with 65.00 ms in all, then 45.00 ms beginning 22 ms into the drag and 20.00 ms beginning 1 ms into it. This depends on gaps_ms still being in the order of measurement when report_stalls reads it, so report must sort a copy of its own; that is worth checking. report_stalls itself takes the vector by const reference and sorts only its separate list of stalls.

The limit is 16 ms, the frame length that the header comment gives as the goal, and a gap of exactly 16 ms counts because the goal is to stay under it. Only the five longest stalls are printed one by one, since a bad drag could otherwise flood the output; the count and the total still cover all of them. A drag without stalls prints 0 and 0.00 ms, so a clean run is stated explicitly. The call does not depend on audio, so the drag with no backend gets the same lines and its counts can be compared directly with those of the slow drag.

The new figure is information and not a goal: on a shared machine a count of stalls is noisy, and the exit status should not start to depend on it. The header comment lists the figures, so it gains this one. A check of the function should pin down the example above, an input with no stall, a gap of exactly 16 ms, and more than five stalls, where the count exceeds the number of detail lines.

@@ -3,6 +3,8 @@
 // run costs on a busy desktop). The figures:
 //  - the longest the GUI thread was kept from its event loop (a 1 ms probe timer's largest
 //    gap), goal: every frame under 16 ms;
+//  - how many of those gaps lasted a frame or longer, their sum, and when the worst began
+//    (no goal: it tells one hiccup from a thread held up again and again);
 //  - each 60 Hz frame: mouse move to the fader repainted, and the spacing of the frames;
 //  - when the last value of the drag reached the server.
 // The same drag with nothing behind the fader goes first: on a loaded machine its stalls are
@@ -40,6 +42,31 @@
   std::sort(v.begin(), v.end());
   std::printf("%-46s n=%zu median %.2f  p95 %.2f  p99 %.2f  max %.2f ms\n", what, v.size(), v[v.size() / 2],
               v[std::min(v.size() - 1, v.size() * 95 / 100)], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back());
+}
+
+// The probe's gaps that lasted a frame or longer: how many, their sum, and the longest few with
+// the moment each began. `gaps_ms` holds every gap in the order measured, so the sum of the
+// gaps before one is when it began, counted from the probe's start.
+void report_stalls(const std::vector<double>& gaps_ms) {
+  constexpr double kFrameMs = 16.0;
+  constexpr size_t kShown = 5;
+  struct Stall {
+    double began_ms;
+    double length_ms;
+  };
+  std::vector<Stall> stalls;
+  double now_ms = 0, total_ms = 0;
+  for (const double gap : gaps_ms) {
+    if (gap >= kFrameMs) {
+      stalls.push_back(Stall{now_ms, gap});
+      total_ms += gap;
+    }
+    now_ms += gap;
+  }
+  std::printf("%-46s %zu, %.2f ms in all\n", "GUI stalls of 16 ms or longer", stalls.size(), total_ms);
+  std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.length_ms > b.length_ms; });
+  for (size_t i = 0; i < std::min(stalls.size(), kShown); ++i)
+    std::printf("  %.2f ms, began %.0f ms into the drag\n", stalls[i].length_ms, stalls[i].began_ms);
 }
 
 void send_mouse(QWidget* w, QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -136,6 +163,7 @@
   if (audio) std::printf("%-46s %s after %.0f ms\n", "last value at the server", arrived ? "arrived" : "NOT arrived", arrival_ms);
   *longest_stall_ms = *std::max_element(gaps_ms.begin(), gaps_ms.end());
   std::printf("%-46s %.2f ms\n", "longest GUI stall", *longest_stall_ms);
+  report_stalls(gaps_ms);
   page.router().shutdown();
   return arrived;
 }
